When a measurement is plotted with its fit, a very long legend caption, such as a file name with its folder, pushes the legend past the left edge of the plot, so line samples and captions disappear. Shorten such captions, keeping the file name readable, so the legend stays visible.

When nspectra is 2, legend measures both captions and computes W as the smaller of width() - plot_margin_right and last_x + 90 - widest. The second value keeps the wider caption from running into the right side of the frame by moving the whole legend left. Nothing limits that move. The line sample starts at W - 150, so a wide enough caption carries it over the left edge of the frame and then out of the image. Captions can really get that long, because legend_name includes the folder when fl_path is set.

Take a RectArea with left 70 and right 601, so that last_x is 596, and a caption 700 pixels wide. Today W is -14, the line sample runs from -164 to -114, and both captions start at -104. The other curve's caption is lost as well if it is short. With the new lines the room for a caption is 596 - 74 - 60 = 462 pixels. The long caption is shortened to at most about that width, so W is about 224 and the line sample starts near 74, just inside the frame. A caption 300 pixels wide is below 462, so it keeps its full text, and the second value for W is 386 as before.

I shorten at the start with Qt::ElideLeft, because the end of a path is the file name, which tells the curves apart. Eliding at the end would leave two captions showing the same folder. Clamping W alone is no solution either, since the caption would then cross the right side of the frame. The existing shift stays as it is for captions that fit, and shortening only begins where the shift would push the line sample out. The 60 pixels are the distance between the line sample's start at W - 150 and the captions at W - 90.

If the frame is too narrow for any caption, room becomes small or negative and the caption shrinks to little or nothing, which is acceptable there. A test should set two curves, give one a caption far wider than the plot, and check that the first curve's colour appears inside the frame at the height of its line sample. A second case with captions that fit should pin down that the legend's position does not change.

@@ -44,6 +44,12 @@
 // Without a scale the pixel mapping has nothing to map to.
 bool ranges_usable() {
   return plot_xmax != plot_xmin && plot_ymax != plot_ymin;
+}
+
+// `s`, shortened at its start when it is wider than `room` pixels (a path keeps its file name).
+QString keep_end(const QFontMetrics& fm, const QString& s, int room) {
+  if (fm.horizontalAdvance(s) <= room) return s;
+  return fm.elidedText(s, Qt::ElideLeft, room);
 }
 
 bool in_x_range(double x) {
@@ -187,12 +193,17 @@
 void PlotWidget::legend(QPainter& p) {
   if (nspectra != 2) return;
   p.setFont(axis_font());
-  const QString first = to_qt(spec[1]->ParText), second = to_qt(spec[2]->ParText);
   const QFontMetrics fm = p.fontMetrics();
+  // The line samples begin 60 pixels left of the captions. A caption wider than the frame leaves
+  // beside them is shortened, so that it does not push them over the frame's left edge.
+  const QRect inside = qt_rect(RectArea).adjusted(4, 0, -4, 0);
+  const int last_x = inside.right();
+  const int room = last_x - inside.left() - 60;
+  const QString first = keep_end(fm, to_qt(spec[1]->ParText), room);
+  const QString second = keep_end(fm, to_qt(spec[2]->ParText), room);
   // A caption wider than the room left of the frame moves the legend left, so that no caption
   // runs into the frame.
   const int widest = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
-  const int last_x = qt_rect(RectArea).right() - 4;
   const int W = std::min(width() - plot_margin_right, last_x + 90 - widest), T = plot_margin_top;
   p.setPen(to_qcolor(curve_colour[1]));
   p.drawLine(W - 150, T + 32, W - 100, T + 32);
